In the Huffman fixture encoder, `append_block` counts bytes, builds the tree, numbers its nodes and writes the block in one long body. Every tree node is a separate heap allocation, and every code is a list of single bits that is copied again at each level of the tree. That is hard to follow and wasteful for a helper that fixtures and a benchmark rely on. Please make building the tree a step of its own, without an allocation per node, and keep codes in a compact form. The compressed bytes must stay exactly as they are today.

`append_block` does several jobs in one body. It counts the bytes of the chunk, builds a Huffman tree, numbers the inner nodes breadth first while collecting codes, and finally writes the codes as bits. Nothing separates the part that decides the shape of the tree from the part that lays it out, so a reader has to carry the heap, the ownership of the nodes and the numbering at once.

The data structures add to that. A `Node` owns its children through `std::unique_ptr`, so each leaf and each merged node comes from its own `std::make_unique`. A chunk that holds all 256 byte values has 257 leaves with the end symbol and needs 256 merges, which makes 513 separate allocations for one block. Nodes also have to be moved out of the heap and into their parent, which hides a simple operation behind several `std::move` calls.

Codes are `std::vector<bool>`. The walk copies the parent's code for each child, appends one bit, and then copies the result again into either `codes` or the `pending` queue. Taking an item from the front of the queue copies it once more. A code is only a short run of bits, so this is a lot of copying for very little information.

I want the tree in one `std::vector<Node>`, with `first` and `second` as indices into it. The leaves go in first, in symbol order, and each merge appends its parent. Children therefore always come before their parent, and the root is the last node. No separate root needs returning, and the new `build_tree` can hand back the vector alone.

The constraint that matters most is that the bytes do not change. Huffman trees are not unique when weights tie, and the ties are settled by how the heap functions arrange their elements. I therefore keep the same binary heap with the same calls, and only change its elements from owning pointers to indices. The indices start in the order in which the leaves were pushed before, and `heavier` still compares only weights with a strict greater-than. Each comparison gets the same answer as today, so the same two nodes are merged at each step and ties fall the same way.

The code itself suggests two other routes. A `std::priority_queue` would be shorter, but building it should not be the moment to risk a different arrangement of ties. Canonical codes would need only lengths, but they would alter the tree that goes into the output, and the format carries the tree explicitly. Neither fits a change whose result has to stay identical.

For codes I choose a small `Code` struct with a 64-bit `bits` value and a `length`. Going down one level shifts `bits` left and adds a 1 for `first` or a 0 for `second`, so the step taken from the root ends up highest. The length has to be stored because leading zeros are significant: the code 0 and the code 00 have the same value.

A fixed width needs a justification, since a tree with 257 leaves could in principle be 256 levels deep. Depth costs weight, however. In a Huffman tree whose leaves all weigh at least 1, the smallest total weight for a given depth follows the Fibonacci numbers, and depth 65 needs more than 4 * 10^13. The total weight is the chunk's length plus one for the end symbol, so no block that fits in a realistic memory gets there. With the default block size of 65,536, a code has at most 22 bits. The one leaf of weight 0 is the literal paired with a lone end symbol, and that tree has depth 1.

The numbering becomes simpler too. Today `next_node` counts from 1 beside a queue whose front is popped. If the list of inner nodes is never popped, a node's number is simply its position in it, with the root at 0. The walk advances an index `k` over `numbered` while the loop appends to it, and the entry for a new inner node is the negated size of the list just before the node is added. That gives the same numbers in the same order as the counter. Since `emplace_back` can reallocate the list, the loop must copy the current item and not hold a reference to it.

A chunk of four bytes 97 and two bytes 98 shows this without ties, as the weights are 4, 2 and 1 for the end symbol. Under the present code the end symbol and 98 merge into a node of weight 3, which then merges with 97 at weight 4. The entries are -1, 97, 256 and 98. The codes are 0 for 97, 10 for 98 and 11 for the end symbol, so with the end symbol the bits pack into the bytes 0x0A and 0xC0.

Under the new code, `build_tree` puts 97, 98 and the end symbol at indices 0, 1 and 2. The first merge is index 3 with `first` 2 and `second` 1, and the root is index 4 with `first` 3 and `second` 0. The walk starts with one item, so the inner child gets entry -1, followed by 97, 256 and 98. The code for 98 is `bits` 2 with `length` 2, and the end symbol's is `bits` 3 with `length` 2. Written from the highest bit down, they give 0x0A and 0xC0 again.

The case of a lone end symbol must survive as well. The extra literal 0 has weight 0 and is the lighter node, so it becomes `first` with code 1, and the end symbol becomes `second` with code 0. With indices the literal sits at index 1 and the end symbol at index 0, and the merge picks them in that same order. The comment there speaks of the walk below, which will now live in a different function, so it should name `append_block`.

`BitWriter` keeps its single-bit `put`, which already handles starting a new byte. An overload that takes a `Code` calls it for each bit, so there is still one place that touches `used_`. Both the data codes and the optional end symbol go through that overload, and `end_block` keeps its meaning. Of the standard headers, `<deque>` and `<memory>` lose their purpose, while `<numeric>` is needed for `std::iota` and `<utility>` for `std::pair`.

Callers see no difference in signature or result. The decoder tests already compress with a chosen block size and also without the last end symbol, so they exercise the paths I am touching. A round trip alone would not notice a differently shaped but valid tree, though. The useful extra check is a comparison of exact bytes, for instance on the six-byte chunk above, plus one input with many equal counts compared against the present output.

@@ -8,18 +8,27 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
-#include <memory>
+#include <numeric>
+#include <utility>
 
 namespace test_support {
 namespace {
 
 constexpr int end_symbol = 256;
 
+// A tree is one vector of nodes that name their children by index. Children come before their
+// parent, so the root is the last node.
 struct Node {
   std::uint64_t weight = 0;
   int symbol = -1;  // a leaf's symbol, -1 for an inner node
-  std::unique_ptr<Node> first, second;
+  std::size_t first = 0, second = 0;
+};
+
+// The path to a leaf in the low `length` bits, the step from the root highest. A code of 65 bits
+// would take a block of more than 4 * 10^13 bytes, so 64 are enough.
+struct Code {
+  std::uint64_t bits = 0;
+  unsigned length = 0;
 };
 
 class BitWriter {
@@ -30,71 +39,69 @@
     if (bit) out_.back() |= static_cast<std::uint8_t>(0x80 >> used_);
     used_ = (used_ + 1) % 8;
   }
+  void put(const Code& code) {
+    for (unsigned left = code.length; left > 0; --left) put(((code.bits >> (left - 1)) & 1) != 0);
+  }
 
  private:
   std::vector<std::uint8_t>& out_;
   unsigned used_ = 0;
 };
 
-void append_block(std::span<const std::uint8_t> chunk, bool end_block, std::vector<std::uint8_t>& out) {
+std::vector<Node> build_tree(std::span<const std::uint8_t> chunk) {
   std::array<std::uint64_t, 257> counts{};
   for (const std::uint8_t b : chunk) ++counts[b];
   counts[end_symbol] = 1;  // always present, so every tree has at least two leaves
 
   // The standard heap functions keep the largest element at the front; comparing by greater weight
   // turns that round, so the two lightest nodes are merged first.
-  auto heavier = [](const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) { return a->weight > b->weight; };
-  std::vector<std::unique_ptr<Node>> heap;
+  std::vector<Node> nodes;
+  auto heavier = [&nodes](std::size_t a, std::size_t b) { return nodes[a].weight > nodes[b].weight; };
   for (int s = 0; s <= end_symbol; ++s) {
-    if (counts[s] == 0) continue;
-    auto leaf = std::make_unique<Node>();
-    leaf->weight = counts[s];
-    leaf->symbol = s;
-    heap.push_back(std::move(leaf));
+    if (counts[s] != 0) nodes.push_back({counts[s], s});
   }
   // Reached only for an empty chunk. Without a second leaf the root would be the end symbol itself
-  // and have no children for the walk below.
-  if (heap.size() == 1) {  // only the end symbol: pair it with an unused literal
-    auto leaf = std::make_unique<Node>();
-    leaf->symbol = 0;
-    heap.push_back(std::move(leaf));
-  }
+  // and have no children for the walk in append_block.
+  if (nodes.size() == 1) nodes.push_back({0, 0});  // only the end symbol: pair it with an unused literal
+  std::vector<std::size_t> heap(nodes.size());
+  std::iota(heap.begin(), heap.end(), std::size_t{0});
   std::make_heap(heap.begin(), heap.end(), heavier);
   while (heap.size() > 1) {
     std::pop_heap(heap.begin(), heap.end(), heavier);
-    auto a = std::move(heap.back());
+    const std::size_t a = heap.back();
     heap.pop_back();
     std::pop_heap(heap.begin(), heap.end(), heavier);
-    auto b = std::move(heap.back());
+    const std::size_t b = heap.back();
     heap.pop_back();
-    auto inner = std::make_unique<Node>();
-    inner->weight = a->weight + b->weight;
-    inner->first = std::move(a);
-    inner->second = std::move(b);
-    heap.push_back(std::move(inner));
+    nodes.push_back({nodes[a].weight + nodes[b].weight, -1, a, b});
+    heap.push_back(nodes.size() - 1);
     std::push_heap(heap.begin(), heap.end(), heavier);
   }
+  return nodes;
+}
+
+void append_block(std::span<const std::uint8_t> chunk, bool end_block, std::vector<std::uint8_t>& out) {
+  const std::vector<Node> nodes = build_tree(chunk);
 
   // Number the inner nodes breadth first: node k's children are entries 2k and 2k + 1.
   std::vector<std::int16_t> entries;
-  std::array<std::vector<bool>, 257> codes;
-  std::deque<std::pair<const Node*, std::vector<bool>>> pending = {{heap.front().get(), {}}};
-  // The root is node 0, so the other inner nodes count from 1. Numbers are given in the order the
-  // nodes join the queue, which is also the order in which their pairs are written.
-  int next_node = 1;
-  while (!pending.empty()) {
-    auto [node, code] = pending.front();
-    pending.pop_front();
-    for (const auto& [child, bit] : {std::pair{node->first.get(), true}, std::pair{node->second.get(), false}}) {
-      auto child_code = code;
-      child_code.push_back(bit);
-      if (child->symbol >= 0) {
-        entries.push_back(static_cast<std::int16_t>(child->symbol));
-        codes[static_cast<std::size_t>(child->symbol)] = child_code;
+  std::array<Code, 257> codes;
+  // An inner node's number is its position here, so the root is node 0. The loop appends the inner
+  // nodes it meets, and their pairs are written in the same order.
+  std::vector<std::pair<std::size_t, Code>> numbered = {{nodes.size() - 1, {}}};
+  for (std::size_t k = 0; k < numbered.size(); ++k) {
+    const auto [index, code] = numbered[k];  // a copy, as the vector grows below
+    for (const bool bit : {true, false}) {
+      const std::size_t child = bit ? nodes[index].first : nodes[index].second;
+      const Code child_code{(code.bits << 1) | (bit ? 1u : 0u), code.length + 1};
+      const int symbol = nodes[child].symbol;
+      if (symbol >= 0) {
+        entries.push_back(static_cast<std::int16_t>(symbol));
+        codes[static_cast<std::size_t>(symbol)] = child_code;
       } else {
         // A negative entry marks a node number, as symbols run from 0 to 256.
-        entries.push_back(static_cast<std::int16_t>(-next_node++));
-        pending.emplace_back(child, child_code);
+        entries.push_back(static_cast<std::int16_t>(-static_cast<int>(numbered.size())));
+        numbered.emplace_back(child, child_code);
       }
     }
   }
@@ -109,12 +116,8 @@
     out.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(e) >> 8));
   }
   BitWriter bits(out);
-  for (const std::uint8_t b : chunk) {
-    for (const bool bit : codes[b]) bits.put(bit);
-  }
-  if (end_block) {
-    for (const bool bit : codes[end_symbol]) bits.put(bit);
-  }
+  for (const std::uint8_t b : chunk) bits.put(codes[b]);
+  if (end_block) bits.put(codes[end_symbol]);
 }
 
 }  // namespace
